The tests of the DirectInput double add at most one controller, so nothing here checks what the double promises when two are present. Please cover that case. Both controllers should be listed in the order they were added, and an attached-only enumeration should leave out the disconnected one. Each should be found by its instance GUID, deliver its own buffered data and be logged under its own name, while time stamps and sequence numbers run on across both. Tests of input code for several pads rest on these promises. The existing checks must stay as strict as they are.

The first test enumerates the game controllers with a local lambda, collect, which appends each guidInstance to a vector. It then asserts that the vector holds exactly one entry and that this entry is the pad's GUID. With a single pad, that proves the pad is offered, but it says nothing about order. A double that listed controllers in reverse, or that mixed up the state of two controllers, would pass it just as well.

The header promises more than that. AddController names its devices joystick1, joystick2 and so on, and they are enumerated in the order added. Push counts time stamps, 10 ms apart, and sequence numbers over all devices and not per device. The comment on DIEDFL_ATTACHEDONLY says the fake skips devices that are not connected. None of these can be observed properly with one controller, so I want one test with two controllers that pins them down together.

That test needs the same enumeration callback as the first one. I prefer to move the callback to namespace scope as CollectGuid than to copy the lambda. It captures nothing, so a plain function with the same signature fits LPDIENUMDEVICESCALLBACKA directly. I considered a helper that runs the whole enumeration and returns the vector, but a function that returns a value cannot use ASSERT_EQ, so the first test's ASSERT_EQ on EnumDevices would have to become an EXPECT_EQ. Sharing only the callback keeps that assertion where it is and just as strict.

AddController returns a reference, and the header does not say whether that reference survives a second AddController. I don't want the test to rest on that. It therefore copies each instance GUID out of the returned device at once, and calls Find only after both controllers exist. This also exercises Find, and both pointers are asserted non-null before anything is read through them.

Two values show the enumeration part. In the first test the vector has one element before and after the change, because the callback body is the same. In the new test, DIEDFL_ALLDEVICES should give firstId followed by secondId, and comparing whole vectors checks count and order in one step. Once first->connected is false, DIEDFL_ATTACHEDONLY should give a vector with secondId alone. GetDeviceStatus should then answer DI_NOTATTACHED for the first and DI_OK for the second, which shows that unplugging one leaves the other's status alone.

For buffered data, the test acquires both devices, queues a press of button 0 on the first and then a press of button 1 on the second. Each read offers room for four records and should get exactly one back. If the queues were shared, the first read would return two records, and if they were swapped, dwOfs would be DIJOFS_BUTTON(1) where DIJOFS_BUTTON(0) is expected. The second record's dwTimeStamp should be exactly 10 more than the first's, and its dwSequence should be greater. Per-device counters would probably give both records the same values and fail both checks. I compare differences and order only, because the header does not state the starting values.

The log checks count one GetDeviceData(4) line for joystick1 and one for joystick2, which ties the names to the two device objects. I also check that liveObjects is 1 on each after creation, so an object counted against the wrong controller shows up. I leave out reading an empty queue, since the header does not spell out what that answers, and a test of the double should hold it only to what it documents. The first controller is disconnected only after the reads, so the data checks do not depend on how an unplugged device reads.

The file uses std::vector and std::unique_ptr but gets them through the double's header. Since CollectGuid now names std::vector at file scope and the new test holds its objects in std::unique_ptr, I include both standard headers directly. Nothing outside the tests has to change, because everything the new test calls is already declared by the double or by the DirectInput header.

@@ -2,7 +2,9 @@
 // scripts, run through the steps the input device manager takes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "win/dinput_doubles.h"
 
@@ -19,6 +21,12 @@
   LPVOID out = nullptr;
   EXPECT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, &out, nullptr), DI_OK);
   return static_cast<IDirectInput8A*>(out);
+}
+
+// EnumDevices callback that appends each instance GUID to the std::vector<GUID> behind ref.
+BOOL CollectGuid(LPCDIDEVICEINSTANCEA d, LPVOID ref) {
+  static_cast<std::vector<GUID>*>(ref)->push_back(d->guidInstance);
+  return DIENUM_CONTINUE;
 }
 
 TEST(Doubles, RecordsTheSetUpOfEveryDeviceAndAnswersWhatWasScripted) {
@@ -33,12 +41,8 @@
   EXPECT_EQ(double_.LiveDirectInputs(), 1);
 
   std::vector<GUID> controllers;
-  auto collect = [](LPCDIDEVICEINSTANCEA d, LPVOID ref) -> BOOL {
-    static_cast<std::vector<GUID>*>(ref)->push_back(d->guidInstance);
-    return DIENUM_CONTINUE;
-  };
   // The log shows raw values: DI8DEVCLASS_GAMECTRL is 4 and DIEDFL_ALLDEVICES is 0.
-  ASSERT_EQ(input->EnumDevices(DI8DEVCLASS_GAMECTRL, collect, &controllers, DIEDFL_ALLDEVICES), DI_OK);
+  ASSERT_EQ(input->EnumDevices(DI8DEVCLASS_GAMECTRL, CollectGuid, &controllers, DIEDFL_ALLDEVICES), DI_OK);
   ASSERT_EQ(controllers.size(), 1u);
   EXPECT_EQ(controllers[0], pad.instance.guidInstance);
 
@@ -160,6 +164,57 @@
   EXPECT_EQ(double_.Log().Count("joystick1.GetDeviceData(50)"), 4u);
 }
 
+TEST(Doubles, ListsTwoControllersInTheOrderAddedAndKeepsThemApart) {
+  ZwinDirectInputDouble double_;
+  const GUID firstId = double_.AddController("First Pad", 2, 4).instance.guidInstance;
+  const GUID secondId = double_.AddController("Second Pad", 2, 4).instance.guidInstance;
+  // Looked up once both exist, so nothing rests on a reference from before the second was added.
+  ZwinFakeInputDevice* first = double_.Find(firstId);
+  ZwinFakeInputDevice* second = double_.Find(secondId);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::unique_ptr<IDirectInput8A, Release> input(Create());
+  std::vector<GUID> all;
+  ASSERT_EQ(input->EnumDevices(DI8DEVCLASS_GAMECTRL, CollectGuid, &all, DIEDFL_ALLDEVICES), DI_OK);
+  EXPECT_EQ(all, (std::vector<GUID>{firstId, secondId}));
+
+  LPDIRECTINPUTDEVICE8A raw = nullptr;
+  ASSERT_EQ(input->CreateDevice(firstId, &raw, nullptr), DI_OK);
+  std::unique_ptr<IDirectInputDevice8A, Release> firstDevice(raw);
+  ASSERT_EQ(input->CreateDevice(secondId, &raw, nullptr), DI_OK);
+  std::unique_ptr<IDirectInputDevice8A, Release> secondDevice(raw);
+  EXPECT_EQ(first->liveObjects, 1);
+  EXPECT_EQ(second->liveObjects, 1);
+  ASSERT_EQ(firstDevice->Acquire(), DI_OK);
+  ASSERT_EQ(secondDevice->Acquire(), DI_OK);
+
+  // Each device delivers its own change, but time stamps and sequence numbers span both.
+  double_.Push(*first, DIJOFS_BUTTON(0), 0x80);
+  double_.Push(*second, DIJOFS_BUTTON(1), 0x80);
+  DIDEVICEOBJECTDATA fromFirst[4];
+  DIDEVICEOBJECTDATA fromSecond[4];
+  DWORD n = 4;
+  ASSERT_EQ(firstDevice->GetDeviceData(sizeof(fromFirst[0]), fromFirst, &n, 0), DI_OK);
+  ASSERT_EQ(n, 1u);
+  n = 4;
+  ASSERT_EQ(secondDevice->GetDeviceData(sizeof(fromSecond[0]), fromSecond, &n, 0), DI_OK);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(fromFirst[0].dwOfs, DIJOFS_BUTTON(0));
+  EXPECT_EQ(fromSecond[0].dwOfs, DIJOFS_BUTTON(1));
+  EXPECT_LT(fromFirst[0].dwSequence, fromSecond[0].dwSequence);
+  EXPECT_EQ(fromSecond[0].dwTimeStamp - fromFirst[0].dwTimeStamp, 10u);
+  EXPECT_EQ(double_.Log().Count("joystick1.GetDeviceData(4)"), 1u);
+  EXPECT_EQ(double_.Log().Count("joystick2.GetDeviceData(4)"), 1u);
+
+  // Unplugging the first leaves the second attached.
+  first->connected = false;
+  std::vector<GUID> attached;
+  ASSERT_EQ(input->EnumDevices(DI8DEVCLASS_GAMECTRL, CollectGuid, &attached, DIEDFL_ATTACHEDONLY), DI_OK);
+  EXPECT_EQ(attached, (std::vector<GUID>{secondId}));
+  EXPECT_EQ(input->GetDeviceStatus(firstId), DI_NOTATTACHED);
+  EXPECT_EQ(input->GetDeviceStatus(secondId), DI_OK);
+}
+
 TEST(Doubles, CreationCanFailAndTheRealObjectComesBackAfterwards) {
   {
     ZwinDirectInputDouble double_;
